EXPLAIN repeats itself for some operators. The line of a Partitioner, PathPropertyProbe, MultiplicityReducer or Skip carries its whole debug text, nested inputs included, and those inputs then follow on lines of their own. An Insert line spells out every row. Such plans are hard to read.

Give these five short labels: the bare name for Partitioner, the offset for Skip, the key columns for MultiplicityReducer, the id columns and the properties per table for PathPropertyProbe, and the table, columns and row count for Insert. Rendering should also stop recopying finished subtrees at each level. The text of other operators stays as it is.

The EXPLAIN text is meant to hold one line per operator, with the lines of a subtree directly after the line of its root. For most kinds that works, because the label is a name and a few fields. The overloads for LogicalPartitioner, LogicalPathPropertyProbe, LogicalMultiplicityReducer, LogicalSkip and LogicalInsert return whole() instead, which is just op.debug_string(). The debug text prints a children field along with a record's other fields, and four of these five records have one.

So those four show their inputs twice. The first time is inside the label, as nested debug text on a single line, and the second time is on the lines that render_explain writes for op.children(). If one such operator sits above another, the lower one's debug text is also part of the upper one's label, so the lowest inputs appear three times. The lines are longest just where the tree is deepest, which is where a reader most needs the indentation to do its work.

LogicalInsert has no children, but it has the same trouble in another form. Its record owns the rows to insert in values, and the debug text prints them all, so the length of one EXPLAIN line depends on the amount of data in the statement. A row count tells the reader what matters about the plan.

A Skip with offset 2 and cardinality 0 over a scan of table A with cardinality 1000 shows the problem. Today its first line reads roughly Skip(LogicalSkip { offset: 2, children: [ScanNode(LogicalScanNode { table_name: "A", and so on, up to the closing brackets and [cardinality=0]. The second line is the indented ScanNode(A) [cardinality=1000] with the mark "└─ ". With the new label the first line is Skip(2) [cardinality=0] and the second line is unchanged. Nothing is lost, because the only field of Skip besides its children and its cardinality is the offset.

One alternative is to keep whole() and cut the children out of the debug text before using it. That means searching a string for a field whose content can itself contain brackets and quotes, which is fragile. Changing the debug text itself is no better, since it is meant to include nested operators and other code probably relies on it. The visitor already has one overload per kind, so the natural place for a short form is the overload itself.

For the remaining labels I want to keep the fields that tell two operators of the same kind apart. MultiplicityReducer lists its key_columns, so keys 0 and 2 give MultiplicityReducer(key columns 0, 2). An empty list would leave a dangling phrase, so that case says no key columns. Partitioner has only children and a cardinality, and the cardinality is printed after the label anyway, so its bare name is enough.

PathPropertyProbe needs the most care. It has a position for the node ids, an optional position for the edge ids, and a list of properties per table. With node ids in column 3, edge ids in column 4 and the properties name and age of Person, the label becomes PathPropertyProbe(node ids at 3, edge ids at 4, Person.{name, age}). When edge_ids_col_idx is unset, that part is left out, and the optional is tested before it is dereferenced. Each PathPropertySpec also has a bool called flag, which the label drops. A bare true or false would tell a reader little, and the debug text still has it.

Insert wants a table with its columns as well, so a small helper, table_columns, serves both labels. It returns Person.{id, name} for two columns and just Person when the list is empty, because empty braces after a table name look like a mistake. An Insert of two rows into those columns then reads Insert(Person.{id, name}, 2 rows), and one without a column list reads Insert(Person, 2 rows). The literal braces have to be doubled in the fmt format string, which is easy to get wrong, so I want that in one place only.

I leave the overloads for LogicalEmptyResult and LogicalExtensionClause on whole(). Their records nest no operators and hold no rows, so their debug text is one short piece without repetition. The fallback also has to stay for another reason: a planner test compares explain_label(call) with call.debug_string(), where call is probably a standalone call. I put the condition for using the fallback in a comment at whole(), so that whoever adds the next kind knows when it is acceptable.

The second half of the work is render_explain, which repeats effort rather than text. Each recursive call returns a string of its own, and the caller appends it to its out. In a chain of four operators, the line of the lowest one is built at depth 3 and then copied into the strings for depths 2, 1 and 0. The copying also exists only so that the caller can still correct the mark: every child starts with "├─ ", and the last one is searched for that mark and patched to "└─ ". That requires a paragraph of comments on why the first match is the right one and why the length must be counted in bytes.

The caller already knows which child is the last before it renders it, so the mark can simply be passed down. An internal function, append_operator, takes the operator, its depth, its mark and the output string, and appends to that one string. The search, the replacement and the byte count all go away with it. I keep render_explain(op, depth) as the public entry with its present signature, since the processor and many tests call it, nearly all of them with depth 0.

Two details must not shift in that rewrite. A root rendered at a depth above 0 gets "├─ " today, because render_explain cannot know its siblings, so the entry function passes that mark when depth is positive and an empty one at depth 0. Indentation stays at two spaces per level. For a CrossProduct at depth 0 over scans of A and B, both versions give an unmarked first line, then ScanNode(A) with "├─ " and ScanNode(B) with "└─ ", each indented by two spaces.

I also consider an explicit stack in place of recursion. It would need the children pushed in reverse order and a small record per pending operator, and its only benefit would be for very deep trees. The plan model itself recurses when it copies, prints or destroys nested operators and describes plans as shallow, so recursion here adds no new limit and reads more plainly.

Tests should pin the five labels exactly, including the empty key list, the unset edge column and the Insert without columns. A Skip over a scan should be rendered in full, to show that the scan occurs once. For the renderer, a tree with a two-input operator below another two-input operator is worth a case, because it has both marks on two levels, and one call with depth 1 should confirm that the root keeps "├─ ". Any existing expectation that spells out the debug text of one of the five kinds would have to follow the new labels, and that still has to be checked.

@@ -2,18 +2,34 @@
  * Turns an operator tree into the indented text of EXPLAIN. render_explain walks the tree depth
  * first and writes one line per operator, so the lines of a subtree follow directly after the line
  * of its root. The words on a line come from explain_label, which visits the operator's variant
- * with Label, a set of overloads that pick out a few telling fields. Kinds without a short form
- * fall back on the operator's debug text. Nothing is kept between calls; depth is all that a
- * recursive call learns about its place in the tree.
+ * with Label, a set of overloads that pick out a few telling fields. A few kinds that nest no
+ * operators fall back on the operator's debug text, so a nested operator shows on its own line
+ * only. All lines go into one string, in their final form: append_operator is told its depth and
+ * its mark by the caller, which knows whether a child is the last one. Nothing is kept between
+ * calls.
  */
 #include "core/planner/explain.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace tolv::planner {
 
 namespace {
+
+// A table with some of its columns, as a label names them: columns name and age of Person give
+// "Person.{name, age}". Without columns it is the table name alone, since empty braces would look
+// like a mistake.
+std::string table_columns(std::string_view table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return std::string(table);
+  // The doubled braces are literal ones; the pair between them is the placeholder.
+  return fmt::format("{}.{{{}}}", table, fmt::join(columns, ", "));
+}
 
 // Visitor with one overload per alternative of LogicalOperator::kind. There is no generic
 // overload, so std::visit stops compiling when an alternative is added without a label here. It
@@ -22,6 +38,9 @@
 struct Label {
   const LogicalOperator& op;
 
+  // The debug text spells out every field, a children list and rows of values included. It is
+  // therefore a label only for kinds that have neither: children get lines of their own from
+  // render_explain and would show twice, and rows would make the line as long as the data.
   std::string whole() const { return op.debug_string(); }
 
   std::string operator()(const LogicalScanNode& r) const { return fmt::format("ScanNode({})", r.table_name); }
@@ -105,8 +124,20 @@
   std::string operator()(const LogicalCountRelTable& r) const {
     return fmt::format("CountRelTable({})", r.table_name);
   }
-  std::string operator()(const LogicalPartitioner&) const { return whole(); }
-  std::string operator()(const LogicalPathPropertyProbe&) const { return whole(); }
+  std::string operator()(const LogicalPartitioner&) const { return "Partitioner"; }
+  std::string operator()(const LogicalPathPropertyProbe& r) const {
+    // Node ids in column 3, edge ids in column 4 and two properties of Person give
+    // "PathPropertyProbe(node ids at 3, edge ids at 4, Person.{name, age})". The part on edge ids
+    // is left out when their column is unset.
+    std::string label = fmt::format("PathPropertyProbe(node ids at {}", r.node_ids_col_idx);
+    if (r.edge_ids_col_idx) label += fmt::format(", edge ids at {}", *r.edge_ids_col_idx);
+    for (const PathPropertySpec& spec : r.properties) {
+      label += ", ";
+      label += table_columns(spec.table_name, spec.property_names);
+    }
+    label += ')';
+    return label;
+  }
   std::string operator()(const LogicalCreateNodeTable& r) const { return fmt::format("CreateNodeTable({})", r.name); }
   std::string operator()(const LogicalCreateRelTable& r) const { return fmt::format("CreateRelTable({})", r.name); }
   std::string operator()(const LogicalDropTable& r) const { return fmt::format("DropTable({})", r.name); }
@@ -139,9 +170,16 @@
   }
   std::string operator()(const LogicalFtsScan& r) const { return fmt::format("FtsScan({})", r.index_name); }
   std::string operator()(const LogicalEmptyResult&) const { return whole(); }
-  std::string operator()(const LogicalMultiplicityReducer&) const { return whole(); }
-  std::string operator()(const LogicalSkip&) const { return whole(); }
-  std::string operator()(const LogicalInsert&) const { return whole(); }
+  std::string operator()(const LogicalMultiplicityReducer& r) const {
+    // The keys are column positions, not names: "MultiplicityReducer(key columns 0, 2)".
+    if (r.key_columns.empty()) return "MultiplicityReducer(no key columns)";
+    return fmt::format("MultiplicityReducer(key columns {})", fmt::join(r.key_columns, ", "));
+  }
+  std::string operator()(const LogicalSkip& r) const { return fmt::format("Skip({})", r.offset); }
+  std::string operator()(const LogicalInsert& r) const {
+    // Counts the rows instead of printing them: "Insert(Person.{id, name}, 2 rows)".
+    return fmt::format("Insert({}, {} rows)", table_columns(r.table_name, r.columns), r.values.size());
+  }
   std::string operator()(const LogicalExtensionClause&) const { return whole(); }
 };
 
@@ -150,34 +188,39 @@
 // The temporary Label lives until the visit has returned, so its reference to op holds for the
 // whole call.
 std::string explain_label(const LogicalOperator& op) { return std::visit(Label{op}, op.kind); }
+
+namespace {
+
+// What stands between the indentation and the label: kLastMark for the last child of an operator,
+// kInnerMark for the children before it.
+constexpr std::string_view kInnerMark = "├─ ";
+constexpr std::string_view kLastMark = "└─ ";
+
+// Appends the line of op and then the lines of its subtree to out. The mark comes from the caller,
+// because an operator does not know its siblings. Text already in out is left as it is.
+void append_operator(const LogicalOperator& op, std::uint64_t depth, std::string_view mark, std::string& out) {
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out += mark;
+  out += explain_label(op);
+  // Operators without a cardinality field report 1, so a 1 here need not be a figure that was ever
+  // set.
+  fmt::format_to(std::back_inserter(out), " [cardinality={}]\n", op.cardinality());
+  const auto children = op.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool last = i + 1 == children.size();
+    append_operator(*children[i], depth + 1, last ? kLastMark : kInnerMark, out);
+  }
+}
+
+}  // namespace
 
 // A CrossProduct at depth 0 over scans of A and B gives three lines: the CrossProduct without a
 // mark, then ScanNode(A) and ScanNode(B), each indented by two spaces, the first marked "├─ " and
 // the second "└─ ".
 std::string render_explain(const LogicalOperator& op, std::uint64_t depth) {
   std::string out;
-  for (std::uint64_t i = 0; i < depth; ++i) out += "  ";
-  if (depth > 0) out += "├─ ";
-  out += explain_label(op);
-  // Operators without a cardinality field report 1, so a 1 here need not be a figure that was ever
-  // set.
-  out += fmt::format(" [cardinality={}]\n", op.cardinality());
-  const auto children = op.children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // The child is rendered into a string of its own so that its mark can still be changed before
-    // the text is appended.
-    std::string child = render_explain(*children[i], depth + 1);
-    if (i + 1 == children.size()) {
-      // A child is rendered at depth 1 or more, so its text begins with spaces and the mark. The
-      // first match is therefore the child's own mark, not that of a descendant on a later line.
-      // Marks further down were already settled by the recursive call.
-      const auto pos = child.find("├─ ");
-      // The length is taken in bytes, since the line-drawing characters take several bytes each in
-      // UTF-8; replacing just three would leave a broken character behind.
-      if (pos != std::string::npos) child.replace(pos, std::string_view("├─ ").size(), "└─ ");
-    }
-    out += child;
-  }
+  // Nothing is known here about siblings of op, so below depth 0 it is marked as an inner child.
+  append_operator(op, depth, depth > 0 ? kInnerMark : std::string_view(), out);
   return out;
 }
 
